Simplify the failure handling when the cookie jar is saved. CookieStore::save() repeats the same removal of its temporary file in each failure branch after that file exists, and the copies have drifted apart: when fsync fails, the file is deleted but its descriptor stays open, so a client that keeps saving to a failing disk loses one descriptor per attempt. The file also declares its own curl_slist deleter although the curl layer already has one. Clean-up should be stated once and hold for every failed save. Error texts, the file format and the replace-by-rename behaviour must stay as they are.

save() collects the jar as text, writes it to a temporary file beside the cookie file, and renames that file over the old one. From the moment mkstemp succeeds, the function holds two things that must be given back on failure: the open descriptor and the name on disk. Neither has an owner, so each failing branch releases them by hand, first copying errno into a local because close and unlink may overwrite it.

There are three such branches, and they do not agree. The write branch calls close and unlink. The rename branch calls only unlink, which is right because the descriptor is closed by then. The branch after `::fsync(fd) != 0 || ::close(fd) != 0` also calls only unlink, and that is right for a failed close but wrong for a failed fsync: the `||` short-circuits, so close never runs and the descriptor leaks. This is the usual result of repeating clean-up by hand, and it is the main reason to restructure rather than just shorten.

Suppose `file_` is `/tmp/jar` and fsync returns -1 with EIO on descriptor 7. Today the temporary file is unlinked, the exception reports "cannot write" with the text for EIO, and descriptor 7 stays open until the process ends. saveQuietly() swallows the exception, so a host that saves repeatedly would lose another descriptor each time without noticing. With an owning object, the same input produces the same exception text, but descriptor 7 is closed and the temporary file is removed during unwinding.

I could add the missing close to the fsync branch and stop there. That needs the condition split in two, because after a failed close the descriptor must not be closed again, and it would leave four branches with nearly identical bodies. A small local struct that holds the path and the descriptor, and whose destructor does the clean-up, removes the repetition and makes the leak impossible by construction. I keep it in the anonymous namespace, since only this function needs it.

The destructor needs care in two states. If mkstemp fails, there is no descriptor and no file of ours, but the path buffer may already hold some generated name, and unlinking that could delete a file that belongs to somebody else. So the struct records whether the file exists, initialised from `fd >= 0`, and unlinks only then. After a successful rename the temporary name is gone, so save() clears that flag and the destructor has nothing left to do.

Closing has to happen explicitly before the rename, because a close error still counts as a failed write. The struct therefore offers a close() that sets the stored descriptor to -1 before it calls the system function, using std::exchange. Whether that call succeeds or fails, the destructor sees -1 and does not close a number that another thread may have received in the meantime. This keeps the `||` in the condition valid: a failed fsync leaves the descriptor to the destructor, and a failed close has already given it up.

The errno copies can go. failToWrite takes the error number by value, so errno is read while the call's arguments are evaluated, before any destructor runs. The exception is complete before unwinding closes and unlinks anything, so those calls cannot change its message. The write branch still has to distinguish a return of 0, which sets no errno, so it keeps passing EIO in that case. For a full disk, write returns -1 with ENOSPC, and both the present code and the new code throw `cookie file "/tmp/jar": cannot write: ` followed by the system's text for ENOSPC.

The path buffer becomes simpler too. The present code copies `file_` into a vector of characters, appends `.XXXXXX` one character at a time and adds the terminator. A std::string already provides a writable, terminated buffer through its non-const data(), so `target + ".XXXXXX"` gives mkstemp the same bytes: `/tmp/jar.XXXXXX` for the example. The member order matters here, because the path must be constructed before mkstemp writes into it.

SlistFree is the same kind of duplication on a smaller scale. CurlEasyHandle.hpp declares HeaderList, a unique_ptr over curl_slist whose deleter calls curl_slist_free_all, exactly as the local one does. The name speaks of headers while this list holds cookies, but the ownership is identical, so I use it and drop the local deleter. The vector and memory includes then have no remaining use here, and std::exchange needs utility.

Tests should pin down what callers can observe. A successful save leaves the cookie file with its contents and no sibling whose name starts with the file name and a dot. A save whose rename fails, for instance because the target has become a directory, throws std::runtime_error containing "cannot replace" and also leaves no sibling. The fsync case is hard to provoke from outside; a test that interposes fsync could check that the number of open descriptors is unchanged after the failed save.

@@ -8,9 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +18,28 @@
 
 namespace {
 
-struct SlistFree {
-    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+// A new file beside the target; closed and deleted on every way out that leaves it there.
+struct TemporaryFile {
+    // mkstemp creates the file for its owner alone: cookies are credentials.
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".XXXXXX"), fd(::mkstemp(path.data())), exists(fd >= 0) {}
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            close();
+        }
+        if (exists) {
+            ::unlink(path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the descriptor up even when this fails: it must not be closed twice.
+    int close() noexcept { return ::close(std::exchange(fd, -1)); }
+
+    std::string path;
+    int fd;
+    bool exists;  // under its own name: false when never created or once renamed
 };
 
 [[noreturn]] void failToWrite(const std::string& file, const char* what, int error) {
@@ -81,7 +100,7 @@
     if (file_.empty()) {
         return;
     }
-    std::unique_ptr<curl_slist, SlistFree> cookies;
+    HeaderList cookies;
     {
         CurlEasyHandle reader;
         reader.setOption(CURLOPT_SHARE, share_);
@@ -98,40 +117,28 @@
         text += '\n';
     }
 
-    std::vector<char> temporary(file_.begin(), file_.end());
-    for (const char c : std::string(".XXXXXX")) {
-        temporary.push_back(c);
-    }
-    temporary.push_back('\0');
-    // mkstemp creates the file for its owner alone: cookies are credentials.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(file_);
+    if (temporary.fd < 0) {
         failToWrite(file_, "cannot create a file beside it", errno);
     }
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(temporary.fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.data());
-            failToWrite(file_, "cannot write", error);
+            failToWrite(file_, "cannot write", n < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.data());
-        failToWrite(file_, "cannot write", error);
+    if (::fsync(temporary.fd) != 0 || temporary.close() != 0) {
+        failToWrite(file_, "cannot write", errno);
     }
-    if (::rename(temporary.data(), file_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.data());
-        failToWrite(file_, "cannot replace", error);
+    if (::rename(temporary.path.c_str(), file_.c_str()) != 0) {
+        failToWrite(file_, "cannot replace", errno);
     }
+    temporary.exists = false;
     logger_.debug("Saved cookies to ", file_);
 }
 
